The picture cache tests about a second caller waiting for a picture under way rely on timing alone. They give that caller's thread 20 or 50 ms, counted from its launch, without knowing that it runs. On a busy machine the failure test can then fail although the cache is right, and the other two can pass although nobody waited. The wait should be counted from when the caller is about to ask, and each of these tests should check that it is held up. Failure and giving up should also be covered with two callers waiting at once.

Three tests share one scene: a first thread is held inside its `make`, a second thread asks for the same key, and the first is then let go. What they mean to prove depends on the second thread having reached `find_or_make` before `release.set_value()` runs. At present nothing establishes that. The second call goes to `std::async`, and the main thread simply lets some time pass.

`std::launch::async` promises a thread, not that the thread has been scheduled. The 20 ms sleep in the failure test therefore covers creating the thread, getting it onto a core and entering the cache. On a loaded machine, or under a sanitizer, the scheduling part alone can take longer than that.

Take the failure test with a second thread that first runs after 30 ms. Under the present lines the sleep ends at 20 ms, `release` is set, and the first making throws `std::runtime_error`. Nothing is kept after a failure, so the late caller finds no picture and no making, and its own `make` runs and throws `std::logic_error("made twice")`. `EXPECT_THROW(second.get(), std::runtime_error)` then fails, although the cache did exactly what it should.

With the same 30 ms delay under the new lines, `ask_aside` does not return until the second thread has set its `asking` promise. The 30 ms pass inside `asked.wait()`, and only then does `still_waits` begin its own 50 ms. The caller has that whole period to get from `set_value()` into the cache, which is normally a very short way.

The test of a picture under way has the opposite weakness. It expects `second.wait_for` to time out after 50 ms, but a thread that has not started also leaves its future unready. So the check can pass without anybody waiting. If that thread then runs after the first has finished, it is answered with the kept picture, `kept` is true and both pointers are equal, so the later checks pass as well.

The given-up test is the weakest of the three, because between the launch of `second` and `stopped = true` it only sleeps. Suppose a faulty cache let the second caller make the picture immediately, while the first was still at work. That caller would get its 10 bytes from a single call of its own `make`, which is probably indistinguishable from a proper takeover. `EXPECT_TRUE(still_waits(second))` catches this case, because the future would be ready before the first making is released.

I put the start signal into one helper, `ask_aside`, because all three tests need the same handshake and it is easy to get subtly wrong. The promise is moved into the lambda, so it lives in the state of the asynchronous call and cannot be destroyed while the other thread is still inside `set_value()`. The key and the `make` function are held by value for the same reason of lifetime. Only the cache and the `kept` flag are referred to, and every test declares those before the future that uses them.

Merely lengthening the sleeps is the obvious alternative, and I do not want it. A longer sleep makes the false failure rarer, but it still counts from the launch and still says nothing about whether the caller waited. A hook in `PictureCache` reporting the number of waiters would be exact, but it would widen the interface of production code for the sake of these tests.

The handshake does leave a small window, and I want the comment on `ask_aside` to be honest about it. The signal comes just before `find_or_make`, not from inside it, so a thread preempted between the two for more than 50 ms could still arrive late. The cache offers nothing to observe at that point. What goes away is the dependence on thread start-up, which is by far the larger and less predictable part of the delay.

The new checks use `EXPECT_TRUE`, not `ASSERT_TRUE`, deliberately. A future from `std::async` blocks in its destructor until the call ends. If a fatal assertion left the test before `release.set_value()`, the destructors would wait for a making that nobody lets go, and a clear failure would become a hang. With the non-fatal form the test always goes on to the release.

The failure test is named for its waiters in the plural, yet it has only one. `PictureCache` documents that an exception from `make` reaches the callers waiting for it, so a version that told only the first of them would break that promise unnoticed. I add a third caller with the same `made_twice` function, and both waiting callers must receive `std::runtime_error`. The checks that the cache holds nothing and counts 0 bytes afterwards stay as they are.

Giving up has a similar gap, and there the number of waiters matters even more. The documented behaviour is that the first of those waiting makes the picture instead, which implies that the others go on waiting for that new making. With one waiter a test cannot tell this from every waiter making its own. I leave the test with one waiter in place and add another with two, so its existing checks on a sole successor are not weakened.

In the new test each caller has its own counter and its own flag. If the second caller takes over, `second_made` is 1 and `second_kept` is false, while `third_made` is 0 and `third_kept` is true; if the third does, the values are swapped. Which one wins is up to the scheduler, so the test asks that the counters add up to 1 and that each flag agrees with its own counter. Separate counters also mean that no plain `int` is written by two threads, even if the cache were wrong. Both callers must also get the same picture object.

The remaining changes follow from these. The "made twice" lambda stood in two tests and becomes the function `made_twice`, with the same exception and text. The two sleeps were what needed `<thread>`, so `<utility>` takes its place for `std::move`. The tests run a little longer, since each `still_waits` on a correct cache takes its full 50 ms, and I accept that for checks that say what they mean.

@@ -6,7 +6,7 @@
 #include <chrono>
 #include <future>
 #include <stdexcept>
-#include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +28,32 @@
     picture.mime = "image/jpeg";
     return picture;
   };
+}
+
+// A making that must not be called: the picture is under way on another thread.
+app_lib::ScreenPicture made_twice() { throw std::logic_error("made twice"); }
+
+using Answer = std::future<PictureCache::Picture>;
+
+// Asks for the picture of `key` on another thread, and returns once that thread runs and is about
+// to ask: what is timed from here on does not count the start of the thread. (The cache does not
+// tell who waits in it, so the last step into it is left to the time still_waits gives.)
+Answer ask_aside(PictureCache& cache, const PictureKey& key, std::function<app_lib::ScreenPicture()> make,
+                 bool* kept = nullptr) {
+  std::promise<void> asking;
+  std::future<void> asked = asking.get_future();
+  Answer answer = std::async(
+      std::launch::async, [&cache, key, make = std::move(make), kept, asking = std::move(asking)]() mutable {
+        asking.set_value();
+        return cache.find_or_make(key, make, kept);
+      });
+  asked.wait();
+  return answer;
+}
+
+// Whether the asker of `answer` is held up: given the time to be answered, it is not.
+bool still_waits(const Answer& answer) {
+  return answer.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
 }
 
 TEST(PictureCache, KeepsAPictureByTheFileAsItIsAndTheBox) {
@@ -101,11 +127,8 @@
   auto first = std::async(std::launch::async, [&] { return cache.find_or_make(key, slow); });
   started.get_future().wait();
   bool kept = false;
-  auto second = std::async(std::launch::async, [&] {
-    return cache.find_or_make(
-        key, [&]() -> app_lib::ScreenPicture { throw std::logic_error("made twice"); }, &kept);
-  });
-  EXPECT_EQ(second.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  auto second = ask_aside(cache, key, made_twice, &kept);
+  EXPECT_TRUE(still_waits(second));
   release.set_value();
   EXPECT_EQ(first.get(), second.get());
   EXPECT_TRUE(kept);
@@ -124,13 +147,14 @@
   };
   auto first = std::async(std::launch::async, [&] { return cache.find_or_make(key, failing); });
   started.get_future().wait();
-  auto second = std::async(std::launch::async, [&] {
-    return cache.find_or_make(key, []() -> app_lib::ScreenPicture { throw std::logic_error("made twice"); });
-  });
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  auto second = ask_aside(cache, key, made_twice);
+  auto third = ask_aside(cache, key, made_twice);
+  EXPECT_TRUE(still_waits(second));
+  EXPECT_TRUE(still_waits(third));
   release.set_value();
   EXPECT_THROW(first.get(), std::runtime_error);
   EXPECT_THROW(second.get(), std::runtime_error);
+  EXPECT_THROW(third.get(), std::runtime_error);
   EXPECT_FALSE(cache.holds(key));
   EXPECT_EQ(cache.bytes(), 0u);
   // The next ask makes it again: the file may have been mended.
@@ -154,8 +178,8 @@
   started.get_future().wait();
   int made = 0;
   bool kept = true;
-  auto second = std::async(std::launch::async, [&] { return cache.find_or_make(key, maker(10, made), &kept); });
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  auto second = ask_aside(cache, key, maker(10, made), &kept);
+  EXPECT_TRUE(still_waits(second));
   stopped = true;  // the first one's picture is no longer wanted: the second one's still is
   release.set_value();
   EXPECT_THROW(first.get(), std::runtime_error);
@@ -165,4 +189,37 @@
   EXPECT_TRUE(cache.holds(key));
 }
 
+TEST(PictureCache, AMakingGivenUpIsTakenOverByOnlyOneOfThoseWaiting) {
+  PictureCache cache(1 << 20);
+  std::promise<void> started, release;
+  std::shared_future<void> released = release.get_future().share();
+  std::atomic<bool> stopped{false};
+  const PictureKey key = key_of("/photos/a.jpg");
+  auto given_up = [&]() -> app_lib::ScreenPicture {
+    started.set_value();
+    released.wait();
+    throw std::runtime_error("killed");
+  };
+  auto first = std::async(std::launch::async, [&] { return cache.find_or_make(key, given_up, nullptr, &stopped); });
+  started.get_future().wait();
+  // Each counts its own makings: either may be the one that takes over.
+  int second_made = 0, third_made = 0;
+  bool second_kept = false, third_kept = false;
+  auto second = ask_aside(cache, key, maker(10, second_made), &second_kept);
+  auto third = ask_aside(cache, key, maker(10, third_made), &third_kept);
+  EXPECT_TRUE(still_waits(second));
+  EXPECT_TRUE(still_waits(third));
+  stopped = true;
+  release.set_value();
+  EXPECT_THROW(first.get(), std::runtime_error);
+  const auto picture = second.get();
+  EXPECT_EQ(picture->bytes.size(), 10u);
+  EXPECT_EQ(third.get(), picture);
+  // One made it, and the other was answered with what that one made.
+  EXPECT_EQ(second_made + third_made, 1);
+  EXPECT_EQ(second_kept, second_made == 0);
+  EXPECT_EQ(third_kept, third_made == 0);
+  EXPECT_TRUE(cache.holds(key));
+}
+
 }  // namespace
